The example picture tool always writes both icons.bmp and logo.bmp, so redrawing one also replaces the other in the target folder. Let the user optionally name one of the two files after the folder, so that the other stays untouched. Giving just the folder must still write both.

Today main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. With a folder, main writes icons.bmp and then logo.bmp unconditionally. Someone who is adjusting only the landscape therefore also has the icon sheet replaced, including a copy in that folder that they may have altered by hand.

I want an optional second argument that takes the file name itself, icons.bmp or logo.bmp. Those names already stand in the header comment, in the output paths and in the perror calls, so the user has no second vocabulary to learn. Two booleans, icons and logo, carry the choice. Both are true when argc is 2, and a third argv entry makes at most one of them true. A wrong argument count or an unknown name leaves both false, so one test covers every usage error. Each boolean goes in front of its write_file call with &&, so the short circuit also skips building a picture that is not wanted. The alternative is to point the tool at a scratch folder and copy one file across, but that leaves the selection to the user every time.

Take the arguments "examples logo.bmp". At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, icons is false and logo is true, so only examples/logo.bmp is written and the result is 0. The arguments "examples logo" still return 2, but a line saying that there is no picture called logo now comes before the usage text. The comparison is exact, so the extension is required.

The usage text has to show the optional name, and the header comment has to stop calling the folder the only argument. A test should pin down that the folder alone still produces both files, that each name produces just its own file, and that an unknown name returns 2 without writing anything. If the icon sheet cannot be written, main still returns 1 before it tries the logo.

@@ -1,4 +1,5 @@
-// Writes the example pictures into the folder given as the only argument:
+// Writes the example pictures into the folder given as the first argument, or just
+// the one whose file name is given as the second:
 //   icons.bmp  a 512 x 544 256-colour icon sheet: every system-icon cell shows its
 //              number on its left half and a shape on its right half; the boot strip
 //              holds eight shapes.  Black (index 0) is what becomes a set bit.
@@ -247,16 +248,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_examples FOLDER\n", stderr);
+    // Which pictures to write: both when none is named.  A wrong number of arguments
+    // or an unknown name leaves neither.
+    const bool icons = argc == 2 || (argc == 3 && argv[2] == std::string("icons.bmp"));
+    const bool logo = argc == 2 || (argc == 3 && argv[2] == std::string("logo.bmp"));
+    if (!icons && !logo) {
+        if (argc == 3) {
+            std::fprintf(stderr, "no picture called %s\n", argv[2]);
+        }
+        std::fputs("usage: make_examples FOLDER [icons.bmp|logo.bmp]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write_file(folder + "/icons.bmp", make_bmp(512, 544, 8, sheet_palette(), sheet_pixel))) {
+    if (icons && !write_file(folder + "/icons.bmp", make_bmp(512, 544, 8, sheet_palette(), sheet_pixel))) {
         std::perror("icons.bmp");
         return 1;
     }
-    if (!write_file(folder + "/logo.bmp", make_bmp(264, 115, 4, logo_palette(), logo_pixel))) {
+    if (logo && !write_file(folder + "/logo.bmp", make_bmp(264, 115, 4, logo_palette(), logo_pixel))) {
         std::perror("logo.bmp");
         return 1;
     }
